The desktop scheme tests cover a desktop that states its colour preference, but leave three promises of the program untested. Nothing checks how a stated preference ranks against GTK's own start-up setting. Nothing checks that a portal without a colour scheme offers nothing to follow. The live test ignores the scheme mark on the pages, GTK's dark setting, a page loaded after the switch, and an unknown number announced by the portal. Please cover these cases. Portals started one after another in the same process must not disturb each other, and the existing checks must all stay.

The live test follows the portal through 2, 1 and 0, and for each value it asks two questions: whether the media query answers as expected, and whether the land on the map has the right colour. Those are good end results, but they leave out several things that the program promises. If one of those broke, this test could stay green, or it could fail without saying which half of the switch went wrong.

The first gap is the ranking rule. `PagesDark` is declared as a function of just two values, the scheme and whether GTK was dark at the start. Its contract is that a preference stated by the desktop wins, and that without one the GTK setting from program start decides. The live test can only reach that rule from whatever GTK setting the test machine happens to start with, so the case of a dark GTK start is out of its reach. A plain table over three schemes and two start settings covers the whole function in six rows.

Two of those rows show why the table is worth having. `kPreferLight` with a dark GTK start must give false, because the desktop's word wins. `kDefault` with the same dark start must give true, because nobody stated a preference. An implementation that treated both schemes simply as "not dark" would pass a live run on a light machine, but it would fail the second row.

The second gap is a portal that exists but has no colour scheme. `OnPortalCall` always answers `ReadOne` for "color-scheme" with `g_portal_scheme`, so the stand-in cannot play such a desktop. `PrepareEngineForColorScheme` is documented to let the pages follow only when the portal answers that key, and otherwise to change nothing. A bus with a refusing portal is a different path from no bus at all, so it deserves its own test.

I let the stand-in refuse through a flag, `g_portal_has_scheme`, which starts true. For a `ReadOne` of the key, the present handler returns the number wrapped in a variant. With the flag false, the new handler falls through to the existing `org.freedesktop.portal.Error.NotFound` reply, the same one that an unknown key gets. With the flag true, the reply is the same as today, so the live test sees no difference.

A false result on its own proves little, because the program would also return false if it never reached the stand-in. For that reason the handler counts the reads of the key in `g_portal_reads`, before it decides whether to answer. The new test compares the count before and after the call. It then knows that the program asked, was refused and drew the right conclusion. The count is atomic for the same reason as the scheme value: the portal's thread writes it and the test's thread reads it.

I considered moving the scheme, the flag and the count into an object owned by `StandInPortal` and handing it to the callback as user data. That would be tidier if two portals ever ran side by side. They cannot do so usefully, since both would want the same bus name, and the file already keeps the scheme value in a global. Two more globals beside it fit the present style and leave the class's interface alone.

The refusing test sets the flag only after `ASSERT_TRUE(portal.ok())` and puts it back at the end. Everything between those two points uses `EXPECT`, which does not leave the function, so a failing check cannot leak a refusing portal into the next test. The render device variable is unset before the portal's thread starts, and it must still be unset after the call, because nothing is there to follow.

A second portal in one process brings a new concern. When the loop ends, the portal thread goes straight to dropping its resources, and the connection takes the bus name with it only when the bus notices the disconnect. The next stand-in could ask for the name before that happens. Its requests would then go to a connection that is on its way out. Calling `ReleaseName` synchronously after the loop closes this window, because the bus has given the name up by the time the destructor's join can return.

The third gap is in the live test itself. The engine documents that the program's pages switch first, through a `data-scheme` attribute on each root, and that GTK's "gtk-application-prefer-dark-theme" setting follows a little later. The media query reflects that later step, so a missing mark could hide behind it. I check the mark on both open windows, and I read the GTK setting directly. Both checks poll with `RunLoopUntil` for up to 10 seconds, since neither change is promised to be immediate.

The documentation also says that documents loaded later get the mark. Both existing windows were loaded before the switch, so neither can show this. A third window therefore loads `main.htm` while the scheme is dark. It must carry the dark mark, and its background must differ from the light one saved earlier. I do not show this window, so it cannot cover the map whose canvas the test samples. It stays alive through the loop, which also checks that a page born dark turns light again.

The sequence of announced values needs one more kind of input. An unknown number such as 7 reads as `kDefault`, so it should act like 0 and leave the decision to GTK's start setting. At present the loop runs 2, 1, 0 and never sends such a number. The new order is 2, 1, 7, 1, 0. When 7 arrives the pages are dark, so light is a real change and not a leftover. The second 1 then makes them dark again, so the final 0 still has something to switch.

Expecting light for 7 assumes that the program starts with a light GTK setting. That is not a new assumption: the existing loop already expects light for 0, which rests on the same fallback. The last value stays 0, so the comparison of the final background with `light` keeps its meaning. The comment above the loop names only 2 and 0 as light, so it has to mention the unknown number as well.

The new checks pin down behaviour that is documented, and they avoid details that are not. For example, I do not assert what the render device variable holds once a portal does answer, because the declaration only says that no device is named. The test with the refusing portal needs a session bus just as the live test does, so it skips or fails in the same way when there is none. The `PagesDark` table needs neither a bus nor a display and can run anywhere.

@@ -63,6 +63,26 @@
     EXPECT_EQ(ColorSchemeFromPortal(owned.v), ColorScheme::kDefault);
 }
 
+TEST(DesktopSchemeTest, StatedPreferenceWinsOverGtk) {
+    const struct {
+        const char* what;
+        ColorScheme scheme;
+        bool gtk_dark_at_start;
+        bool want;
+    } cases[] = {
+        {"dark stated, GTK light", ColorScheme::kPreferDark, false, true},
+        {"dark stated, GTK dark", ColorScheme::kPreferDark, true, true},
+        {"light stated, GTK light", ColorScheme::kPreferLight, false, false},
+        {"light stated, GTK dark", ColorScheme::kPreferLight, true, false},
+        // Without a stated preference GTK's setting decides.
+        {"nothing stated, GTK light", ColorScheme::kDefault, false, false},
+        {"nothing stated, GTK dark", ColorScheme::kDefault, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PagesDark(c.scheme, c.gtk_dark_at_start), c.want) << c.what;
+    }
+}
+
 // ---- a stand-in portal on the test's own session bus ----
 
 const char kIntrospection[] =
@@ -75,6 +95,10 @@
 // Atomic because Change writes it on the test's thread while OnPortalCall reads it on the portal's
 // thread. It starts at 1, which the table above maps to kPreferDark.
 std::atomic<guint32> g_portal_scheme{1};
+// False makes the portal one that has no colour scheme: it refuses the key as it does any other.
+std::atomic<bool> g_portal_has_scheme{true};
+// How often the colour scheme was asked for, answered or not.
+std::atomic<int> g_portal_reads{0};
 
 void OnPortalCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                   GDBusMethodInvocation* invocation, gpointer) {
@@ -87,10 +111,14 @@
     // through to the NotFound error below.
     if (std::string(method) == "ReadOne" && std::string(ns) == "org.freedesktop.appearance" &&
         std::string(key) == "color-scheme") {
-        // The reply wraps the number once in a "v", which is the "as ReadOne answers" shape the
-        // first test covers.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(g_portal_scheme)));
-        return;
+        ++g_portal_reads;
+        if (g_portal_has_scheme) {
+            // The reply wraps the number once in a "v", which is the "as ReadOne answers" shape the
+            // first test covers.
+            g_dbus_method_invocation_return_value(invocation,
+                                                  g_variant_new("(v)", g_variant_new_uint32(g_portal_scheme)));
+            return;
+        }
     }
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
 }
@@ -164,7 +192,16 @@
             ready_ = true;
         }
         ready_cv_.notify_all();
-        if (ok_) g_main_loop_run(loop_);
+        if (ok_) {
+            g_main_loop_run(loop_);
+            // The name is given back before the thread ends, so that the next test's portal gets it
+            // even if the bus is slow to notice that this connection is gone.
+            GVariant* released = g_dbus_connection_call_sync(
+                conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                nullptr);
+            if (released) g_variant_unref(released);
+        }
         // Resources are released after the loop ends or is skipped, in the reverse order of their
         // creation, and the context is popped last.
         if (node) g_dbus_node_info_unref(node);
@@ -195,6 +232,22 @@
     EXPECT_EQ(std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), nullptr);
     // The address is restored only if it was set and non-empty. An empty value stays unset.
     if (!bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+}
+
+TEST(DesktopSchemeTest, NothingToFollowFromAPortalWithoutTheSetting) {
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == nullptr || *bus == '\0') VORTA_SKIP_OR_FAIL("no session bus (run under dbus-run-session)");
+    unsetenv("WEBKIT_WEB_RENDER_DEVICE_FILE");
+    StandInPortal portal;
+    ASSERT_TRUE(portal.ok());
+    // Only EXPECT from here on, so that the flag is always put back for the next test.
+    g_portal_has_scheme = false;
+    const int reads_before = g_portal_reads;
+    EXPECT_FALSE(PrepareEngineForColorScheme());
+    // The program did reach the portal: the answer was a refusal, not a missing portal.
+    EXPECT_GT(g_portal_reads.load(), reads_before);
+    EXPECT_EQ(std::getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), nullptr);
+    g_portal_has_scheme = true;
 }
 
 TEST(DesktopSchemeTest, PagesFollowThePortalLive) {
@@ -254,12 +307,43 @@
     EXPECT_NE(background(), light);
     EXPECT_TRUE(land_is(true));
 
-    // Only 1 makes the pages dark. Both 2 and 0 give light, so the loop ends light.
-    for (guint32 value : {2u, 1u, 0u}) {
+    // The mark on a page's root, which the style sheets follow ahead of the media query.
+    auto marked = [](ui::HostWindow& window, bool dark) {
+        const std::string want = dark ? "dark" : "light";
+        return ui::RunLoopUntil(
+            [&] { return window.Evaluate("String(document.documentElement.getAttribute('data-scheme'))") == want; },
+            10000);
+    };
+    // GTK's own setting, for the window chrome and GTK's dialogs. It follows after the pages.
+    auto chrome_is = [](bool dark) {
+        return ui::RunLoopUntil(
+            [dark] {
+                gboolean prefer_dark = FALSE;
+                g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+                return (prefer_dark != FALSE) == dark;
+            },
+            10000);
+    };
+    EXPECT_TRUE(marked(win, true));
+    EXPECT_TRUE(marked(map_win, true));
+    EXPECT_TRUE(chrome_is(true));
+    // A page loaded after the switch is dark too. Its window is not shown, so it never covers the map.
+    ui::HostWindow late_win(options);
+    ASSERT_TRUE(late_win.LoadPage(std::string(VORTA_BIN_DIR) + "/ENG/main.htm"));
+    EXPECT_TRUE(marked(late_win, true));
+    EXPECT_NE(late_win.Evaluate("getComputedStyle(document.documentElement).backgroundColor"), light);
+
+    // Only 1 makes the pages dark. 2, the unknown number 7 and 0 give light, so the loop ends light.
+    // Each value differs in its outcome from the one before it, so every step is a real switch.
+    for (guint32 value : {2u, 1u, 7u, 1u, 0u}) {
         SCOPED_TRACE(value);
         portal.Change("color-scheme", value);
         EXPECT_TRUE(scheme_is(value == 1));
         EXPECT_TRUE(land_is(value == 1));
+        EXPECT_TRUE(marked(win, value == 1));
+        EXPECT_TRUE(marked(map_win, value == 1));
+        EXPECT_TRUE(marked(late_win, value == 1));
+        EXPECT_TRUE(chrome_is(value == 1));
     }
     // After the value 0, the background must match the first light one exactly.
     EXPECT_EQ(background(), light);
